The find window tests barely check what the user sees first. The two-row result for "н" would look the same under plain alphabetical order, so a break in ranking would pass unnoticed. Pin down that a match by name precedes one by words, that a whole word precedes the start of one, and which line of a text is shown. Also cover the choice surviving a change in the folder, Enter opening the best result, a renamed artist folder, and reopening after Esc. A window reopened after letting its texts go must be shown to read the folder afresh.

The first test types "н" and expects the song by ДДТ, then the one by Кино. Those two rows are also in alphabetical order of artist, so the check passes whether the window ranks results or merely sorts them. The index promises more than sorting: names found by every query word come first, then texts found in their words, with whole words counting for more than beginnings. The visible order is the point of a search that follows each keystroke, so I want it held by checks that plain sorting fails.

To tell ranking from sorting I need a text whose artist sorts before both ДДТ and Кино, but which ought to rank below them for certain queries. I add a fourth song, Аисты - Дорога, with the single line "После кино небосвод темнеет". It contains "кино" as a word of the text, and "небосвод", which begins with "небо" without being that word. One short line therefore serves both ranking rules.

The values work out as follows. For "небо", sorting by artist alone would put Аисты first. The documented order puts ДДТ first, because "небо" is a whole word in its text, while Аисты only has a word that starts that way. For "кино", both texts hold the whole word, but Кино holds it in the artist's name, so Кино comes first and Аисты second. With four texts in the folder, the status after "небо" is "Найдено: 2 из 4".

I choose "кино" for the name rule deliberately. The obvious candidate is "осень", since it is a title, but that word also stands in the text of the same song, and what the second column shows for a name match whose text also holds the word is not something I want to assume. The lines of the Кино song do not contain "кино", so its second column is empty, just as the existing "fjarran" check expects for a match by name alone.

The fourth song does not go into the common setup. Doing so would change the row lists and the counts of existing tests, and I would have to rewrite expectations that are fine as they are. A fixture helper, AddEarlierText, writes the file when a test wants it, before the window opens or while it is open. A constant, EarlierRow, holds the row it should produce, so that the tests that list it agree on the text.

The first test also says nothing about what must not match. A query word has to begin a word, so "сень" must find nothing even though "осень" contains it. All query words must meet in one text, so "небо улицы" must find nothing, because those words belong to different songs. The artist is the first folder and the title is the file name, so the album folder is no part of the name and "альбом" must find nothing either. A substring search would fail the first of these checks, and a search that accepts any one of the words would fail the second.

The matching line has a gap of the same sort. For the song by ДДТ, the "н" check shows the first line of the text, which is what a careless choice of the first line with any hit would also show. The query "под небо" separates the two: the first line holds only "небо", while "Плачущее небо под ногами." holds both words, so the second line has to be the one in the row.

Enter needs attention too, because what matters to the user is which text opens. I prefer to judge the choice by that outcome and not by asking the list for its selected item. The selection flags are an implementation detail of the list, whereas the main window's status line names the opened file. OpenedByEnter presses Enter and returns that status text. After typing "кино" and pressing no arrow key, it has to be "\Кино\Группа крови.txt", which shows that the best result is already chosen.

The choice must also survive a change in the folder. With "н" typed there are two rows, and Down goes to the second, Кино. When the fourth song is then written, it enters at the top and pushes Кино from the second row to the third. If the window kept the row number instead of the text, Enter would open the ДДТ song. The test waits until all three rows are present and then expects Enter to open the Кино file.

That wait has to go through DispatchUntil, because the folder is read on a thread of its own and the window learns of changes through messages. A new folder and a new file may be taken in through several steps, so I compare the whole row list and accept no intermediate state. The same applies to the rename test.

Renaming an artist's folder is an ordinary thing to do, and it differs from adding or deleting a file: one event on a folder moves everything below it. The query "улицы" finds the song in its text, so its row has to change from Кино to Экран with the same line beside it. Requiring the list to equal exactly that one row also rules out a stale duplicate under the old name. Typing "кино" afterwards must then find nothing. The rename itself is an ASSERT, since the rest is meaningless if the system refuses it.

The check just before the new tests stops once Esc has hidden the window. Reopening is the other half of that behaviour: the index is still held, the same window comes back, the query is still there and selected so that typing replaces it, and its rows are unchanged. I reopen it with PerformMenuClick and ID_MenuFind. The fixture's Open does not suit this case, since it waits for a status line beginning with "Текстов", and with a query in the field the line probably begins with "Найдено". The selection is read with EM_GETSEL and compared with the query's length, which is 10 characters for "небо осень".

The last test has a weaker ending than its name suggests. After the index has gone it shows the window again and checks only that an index is held, which an index restored from some stored copy would satisfy as well. Writing the fourth song while nothing is held and then expecting "Текстов: 4" proves that the folder was read again. A stale copy would still say 3.

All of this stays within the tests, and every existing check keeps its place and its expectation. The opening comment lists what the tests cover, so it has to mention ranking, the kept choice and reopening as well. What remains to be confirmed by running the tests is mostly timing on the watching side, and the ten-second default of DispatchUntil should be ample for that.

@@ -3,8 +3,9 @@
  * UTF-16 LE with a mark and one in UTF-8 without one. Open sends Ctrl+F to the text area and waits
  * until the folder is read. Type sets the query, Press feeds a key through the window's dialog
  * handling, and Rows reads each row's two columns. The tests cover lazy creation, matching as the
- * query changes, opening a found text, skipped files, taking in changes and letting the index go
- * after closing.
+ * query changes, the order of the rows and the line each one shows, opening a found text, the choice
+ * kept while the folder changes, skipped files, taking in changes, showing a closed window again and
+ * letting the index go after closing.
  */
 #include "app/MainWindowFixture.h"
 #include "app/SonveraIds.h"
@@ -58,6 +59,18 @@
         // would meet it.
         MSG message{main->Find()->Query(), WM_KEYDOWN, key, 1, 0, {}};
         EXPECT_TRUE(main->Find()->TakeDialogMessage(message));
+    }
+    // The main window's status line after Enter: the path of the text it opened.
+    std::wstring OpenedByEnter() const
+    {
+        Press(VK_RETURN);
+        return main->StatusText();
+    }
+    // A fourth song, whose artist sorts before all the others. Its line holds another song's artist
+    // as a word, and a word that only begins with "небо".
+    void AddEarlierText() const
+    {
+        texts.MakeFile(L"Аисты\\Дорога.txt", Cp1251(L"После кино небосвод темнеет"));
     }
     // Each row as "Artist - Title | matching line".
     std::vector<std::wstring> Rows() const
@@ -82,6 +95,9 @@
 
 using Found = std::vector<std::wstring>;
 
+// The row of the song that AddEarlierText makes, when a query meets its line.
+constexpr const wchar_t* EarlierRow = L"Аисты - Дорога | После кино небосвод темнеет";
+
 } // namespace
 
 TEST_F(FindTest, NothingIsMadeBeforeItOpensThenEachKeystrokeFindsByNameAndWords)
@@ -103,6 +119,14 @@
     Type(L"н");
     EXPECT_EQ(Rows(), (Found{L"ДДТ - Осень | Что такое осень \u2014 это небо,",
                             L"Кино - Группа крови | Тёплое место, но улицы ждут"}));
+    // Of a text's lines, the one with the most words of the query is shown, not the first with any.
+    Type(L"под небо");
+    EXPECT_EQ(Rows(), Found{L"ДДТ - Осень | Плачущее небо под ногами."});
+    // The middle of a word, words of two different texts and an album's name find nothing.
+    for (const wchar_t* query : {L"сень", L"небо улицы", L"альбом"}) {
+        Type(query);
+        EXPECT_TRUE(Rows().empty()) << query;
+    }
 }
 
 TEST_F(FindTest, EnterShowsTheChosenTextAsAFoundTextAndASavedTextIsFoundByItsNewWordsAtOnce)
@@ -140,6 +164,70 @@
     EXPECT_FALSE(IsWindowVisible(find.Window()));
 }
 
+TEST_F(FindTest, ANameComesBeforeWordsAndAWholeWordBeforeTheStartOfOne)
+{
+    AddEarlierText();
+    Open();
+    EXPECT_EQ(Status(), L"Текстов: 4");
+    // By artist alone the fourth song would be first in both lists.
+    Type(L"небо");
+    EXPECT_EQ(Rows(), (Found{L"ДДТ - Осень | Что такое осень \u2014 это небо,", EarlierRow}));
+    EXPECT_EQ(Status(), L"Найдено: 2 из 4");
+    Type(L"кино");
+    EXPECT_EQ(Rows(), (Found{L"Кино - Группа крови | ", EarlierRow}));
+    // The best is chosen without an arrow key.
+    EXPECT_EQ(OpenedByEnter(), L"\\Кино\\Группа крови.txt");
+}
+
+TEST_F(FindTest, TheChosenTextStaysChosenWhenAChangePutsAnotherAboveIt)
+{
+    Open();
+    Type(L"н");
+    // The second of two rows, which the new text makes the third.
+    Press(VK_DOWN);
+    AddEarlierText();
+    EXPECT_TRUE(DispatchUntil([&] {
+        return Rows() == Found{EarlierRow, L"ДДТ - Осень | Что такое осень \u2014 это небо,",
+                               L"Кино - Группа крови | Тёплое место, но улицы ждут"};
+    }));
+    EXPECT_EQ(OpenedByEnter(), L"\\Кино\\Группа крови.txt");
+}
+
+TEST_F(FindTest, ARenamedArtistFolderTakesItsTextsToItsNewName)
+{
+    Open();
+    Type(L"улицы");
+    EXPECT_EQ(Rows(), Found{L"Кино - Группа крови | Тёплое место, но улицы ждут"});
+    ASSERT_TRUE(MoveFileW((texts.Path() + L"Кино").c_str(), (texts.Path() + L"Экран").c_str()));
+    EXPECT_TRUE(DispatchUntil(
+        [&] { return Rows() == Found{L"Экран - Группа крови | Тёплое место, но улицы ждут"}; }));
+    Type(L"кино");
+    EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(FindTest, AWindowClosedByEscIsShownAgainWithItsQueryReadyToBeTypedOver)
+{
+    const std::wstring query = L"небо осень";
+    const TFind& find = Open();
+    const HWND window = find.Window();
+    Type(query);
+    Press(VK_ESCAPE);
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_TRUE(find.HoldsIndex());
+
+    main->PerformMenuClick(ID_MenuFind);
+    EXPECT_EQ(find.Window(), window);
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(UnicodeWindowText(find.Query()), query);
+    // All of the query is selected, so that the next key replaces it.
+    DWORD start = 1;
+    DWORD end = 0;
+    SendMessageW(find.Query(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, query.size());
+    EXPECT_EQ(Rows(), Found{L"ДДТ - Осень | Что такое осень \u2014 это небо,"});
+}
+
 TEST_F(FindTest, FilesThatAreNoTextsAreCountedNeverShownAndChangesAreTakenIn)
 {
     // A folder named like a text, a file of raw bytes, a file of 50 << 20 = 52,428,800 bytes and
@@ -186,8 +274,11 @@
     EXPECT_TRUE(find.HoldsIndex());
     EXPECT_TRUE(DispatchUntil([&] { return !find.HoldsIndex(); }));
     EXPECT_EQ(find.Window(), nullptr);
-    // Showing again makes the window anew and reads the folder once more.
+    // Showing again makes the window anew and reads the folder once more: a text written while
+    // nothing was held is counted too.
+    AddEarlierText();
     find.Show();
     Read(find);
     EXPECT_TRUE(find.HoldsIndex());
-}
+    EXPECT_EQ(UnicodeWindowText(find.Status()), L"Текстов: 4");
+}
